Palette references in the theme only work as the direct value of a style key. "@gap" inside a margins list reads as zero, a font entry that names a palette entry is lost, and a palette entry that points at another one ends in the caller's fallback colour. A translucent variant of a palette colour also has to repeat that colour's channels by hand. References should work inside lists, objects and the palette itself, and "@accent 40%" should give that colour at 40 percent opacity. Circular entries must not hang loading, and existing references must read as before.

The theme lets a style value name a palette entry with a string such as "@accent". Today this is handled by OvTheme::resolve(), which OvStyle::value() calls on every read. The function looks at exactly one thing: whether the value it receives is a string that starts with '@'. If it is, the function returns the palette entry of that name. Any other value is returned untouched.

That leaves several gaps. A list or a map is not a string, so a reference inside one survives as plain text. The palette is consulted only once, so an entry that is itself a reference comes back as the string "@other". OvStyle::font() does not go through value() at all. It reads m_values directly and calls toMap(), so a font given as a reference becomes an empty map.

None of these cases reports anything, which makes them awkward for whoever writes the theme. Take margins written as ["@gap", 4] with a palette gap of 8. value() hands the list back unchanged, margins() sees two elements, and toReal() on the text "@gap" gives 0. The result is 0, 4, 0, 4, where the author means 8, 4, 8, 4. The layout is simply tighter than intended, with no hint why.

A chained colour fails in a similar way. Suppose the palette has accent as "#3d8bfd" and focus as "@accent", and a style sets focusColor to "@focus". resolve() returns the text "@accent", QColor::fromString() cannot parse it, and color() returns the caller's fallback. The button passes QColor(61, 139, 253, 85) there, so the mistake can even look almost right on screen until somebody changes the accent.

That fallback also shows the second need. A focus ring is a translucent version of a solid colour, and the palette has no way to say so. The author has to write the channels again with an alpha byte in front, and the copy goes stale when the palette changes. I want "@accent 40%" to mean the accent with its alpha multiplied by 0.4.

The smallest fix would be to make resolve() recursive and keep calling it from value(). I decide against that because of the order in which styles are built. style() merges the type, view type and named style first, and references are looked up only afterwards. If a type's font is "@body" and a named style changes only the pixelSize, merge() sees a string under a map and replaces it wholesale, so the families are lost. References therefore have to be expanded before any layer is merged.

The natural moment is the constructor, where the whole theme is at hand. I expand the types, the styles and the script fonts there, before preferScriptFonts() runs, because that function reads the families of OvWidgetStyle and puts other faces in front of them. After that, no style holds a reference that the palette can answer. value() becomes a plain map read, and font() needs no special handling. The raw palette is needed only during loading, so the m_palette member and resolve() can go.

The expansion lives in a small helper class, ReferenceExpander, in the anonymous namespace. It keeps the raw palette, the entries it has already expanded, and the names it is in the middle of expanding. Strings, lists and maps each get their own treatment, and numbers and booleans pass through, so a palette entry that holds a number still arrives as a number.

A circular palette needs care now that chains are followed. With a as "@b" and b as "@a", a naive recursion never returns. The helper therefore checks the list of pending names. When it meets one of them again, it logs a warning in the lcOvTheme category and leaves that reference as text. color() then fails to parse it and gives the fallback, which is what such a pair gives today as well.

Lists raise one question: what a reference to a list means inside another list. If faces is a list of two font families, then ["@faces", "Sans"] should be three families and not a list nested in a list, which nothing here could use. So a reference that stands for a list contributes its items in place. Only references behave that way; a list written literally inside a list keeps its shape. For margins this means that the count of values is taken after expansion, and the comment there has to say so.

For the opacity form I look up the complete text after '@' first. A palette that already has an entry whose name happens to end in a percentage therefore keeps its meaning. Only when that lookup fails do I split at the last space and require a whole number from 0 to 100 before the percent sign. If the number is out of range, or the entry is missing or not a colour, the string stays as written and color() falls back as it does today for an unknown name.

The result of the opacity form is again a string, in the "#AARRGGBB" notation. With accent at "#3d8bfd", "@accent 40%" gives an alpha of 102, so the value becomes "#663d8bfd". value() and string() thus keep returning text for colours, and color() parses it like any other entry. Because the existing alpha is multiplied, a reference to an already translucent colour becomes more transparent. Both the helper and color() have to understand "transparent" and "none", so I move that parsing into one function, parseColor(), which both use. A missing key becomes an empty string there, which QColor::fromString() treats as invalid, so the fallback still applies.

Existing themes should read as before where their references already work. A direct "@name" yields the same palette value, only computed at load. An unknown name still yields the reference string itself, both from value() and for colours through the fallback. The difference shows only where a known palette name stands in a nested value or as a font entry, where one palette entry names another, or where the percent form is used, and those are the cases that misread today.

Tests should pin down the margins example, a chained colour, a font map taken from the palette with a named style changing only its size, and the 40 percent colour with its alpha of 102. A circular pair should finish loading and give the fallback. Since the theme is read from a fixed resource path, such tests probably need a theme resource of their own, and how the test targets link that resource still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -38,10 +39,122 @@
         }
     }
 }
+
+// Reads a colour as the theme writes it. Text that is not a colour gives an invalid QColor.
+QColor parseColor(const QString &s)
+{
+    if (s == QLatin1String("transparent") || s == QLatin1String("none"))
+        return QColor(Qt::transparent);
+    return QColor::fromString(s);
+}
+
+// Replaces the references to the palette in the theme's values. A reference is a string:
+// "@name" stands for the palette entry of that name, whatever its type, and "@name 40%" for the
+// colour of that name at 40 percent of its opacity. It can be a value of its own, an item of a
+// list, a value in an object, or an entry of the palette itself.
+class ReferenceExpander
+{
+public:
+    explicit ReferenceExpander(const QVariantMap &palette)
+        : m_palette(palette)
+    {
+    }
+
+    QVariant expand(const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QString:
+            return expandString(v.toString());
+        case QMetaType::QVariantList:
+            return expandList(v.toList());
+        case QMetaType::QVariantMap:
+            return expandMap(v.toMap());
+        default:
+            return v;
+        }
+    }
+
+    QVariantMap expandMap(const QVariantMap &map)
+    {
+        QVariantMap result;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            result.insert(it.key(), expand(it.value()));
+        return result;
+    }
+
+private:
+    QVariantList expandList(const QVariantList &list)
+    {
+        QVariantList result;
+        for (const QVariant &item : list) {
+            const QVariant v = expand(item);
+            // A reference to a list contributes that list's items: with faces [A, B],
+            // ["@faces", C] gives [A, B, C].
+            if (item.typeId() == QMetaType::QString && v.typeId() == QMetaType::QVariantList)
+                result += v.toList();
+            else
+                result.append(v);
+        }
+        return result;
+    }
+
+    // A reference that cannot be followed is returned as it is written. color() cannot parse
+    // "@name", so it then returns its fallback.
+    QVariant expandString(const QString &s)
+    {
+        if (!s.startsWith(QLatin1Char('@')))
+            return s;
+        const QString name = s.mid(1);
+        // The complete text is tried first, so that an entry whose own name ends in a
+        // percentage is still found.
+        if (m_palette.contains(name))
+            return entry(name, s);
+
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        if (space < 1 || !name.endsWith(QLatin1Char('%')))
+            return s;
+        bool ok = false;
+        const int percent = name.mid(space + 1).chopped(1).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return s;
+        QColor c = parseColor(entry(name.left(space), s).toString());
+        if (!c.isValid())
+            return s;
+        // The opacity multiplies the entry's own, so a translucent entry gets fainter still.
+        c.setAlpha(qRound(c.alpha() * percent / 100.0));
+        return c.name(QColor::HexArgb);
+    }
+
+    // The expanded palette entry, or the reference when there is no such entry or when the
+    // entry is being expanded already, i.e. leads back to itself.
+    QVariant entry(const QString &name, const QString &reference)
+    {
+        const auto done = m_expanded.constFind(name);
+        if (done != m_expanded.constEnd())
+            return done.value();
+        if (!m_palette.contains(name))
+            return reference;
+        if (m_pending.contains(name)) {
+            qCWarning(lcOvTheme, "orvik: the palette entry \"%s\" refers back to itself; the reference is not followed",
+                     qPrintable(name));
+            return reference;
+        }
+        m_pending.append(name);
+        const QVariant v = expand(m_palette.value(name));
+        m_pending.removeLast();
+        m_expanded.insert(name, v);
+        return v;
+    }
+
+    const QVariantMap m_palette; // as the theme writes it
+    QHash<QString, QVariant> m_expanded;
+    QStringList m_pending; // the entries being expanded, outermost first
+};
 } // namespace
 
 // This is the process-wide parsed theme plus the cache of resolved styles. OvStyle's static
-// functions reach it through instance().
+// functions reach it through instance(). References to the palette are expanded once, while the
+// theme is loaded; the palette itself is not kept.
 class OvTheme
 {
 public:
@@ -70,11 +183,12 @@
         }
         const QVariantMap root = doc.object().toVariantMap();
         m_name = root.value(QStringLiteral("name")).toString();
-        m_palette = root.value(QStringLiteral("palette")).toMap();
-        m_types = root.value(QStringLiteral("types")).toMap();
-        m_styles = root.value(QStringLiteral("styles")).toMap();
-        // This must run after m_types is filled, because it rewrites the OvWidgetStyle entry.
-        preferScriptFonts(root.value(QStringLiteral("scriptFonts")).toMap());
+        ReferenceExpander expander(root.value(QStringLiteral("palette")).toMap());
+        m_types = expander.expandMap(root.value(QStringLiteral("types")).toMap());
+        m_styles = expander.expandMap(root.value(QStringLiteral("styles")).toMap());
+        // This must run after m_types is filled, because it rewrites the OvWidgetStyle entry. It
+        // joins lists of families, so both sides must have their references expanded by now.
+        preferScriptFonts(expander.expandMap(root.value(QStringLiteral("scriptFonts")).toMap()));
     }
 
     // A script whose letters the Latin faces draw poorly, or not at all in every weight, gets
@@ -100,19 +214,6 @@
         m_types.insert(base, type);
     }
 
-    // Resolves "@name" colour references against the palette.
-    QVariant resolve(const QVariant &v) const
-    {
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString();
-            // An unknown palette name returns the reference string itself. color() cannot parse
-            // "@name", so it then returns its fallback.
-            if (s.startsWith(QLatin1Char('@')))
-                return m_palette.value(s.mid(1), s);
-        }
-        return v;
-    }
-
     // This gathers a type's values with its ancestors' values underneath. A type without
     // "inherits" inherits from OvWidgetStyle.
     QVariantMap typeValues(const QString &type, int depth = 0) const
@@ -140,7 +241,8 @@
             return *s;
 
         // Layers are applied in this order: the type with its ancestors, then the "type:viewType"
-        // entry, then the named style. Later layers win key by key.
+        // entry, then the named style. Later layers win key by key. Their references are already
+        // expanded, so an object taken from the palette merges like one written in place.
         QVariantMap values = typeValues(type);
         if (!viewType.isEmpty())
             merge(values, m_types.value(type + QLatin1Char(':') + viewType).toMap());
@@ -167,7 +269,7 @@
     }
 
     QString m_name;
-    QVariantMap m_palette;
+    // The types and the named styles, with their references to the palette expanded.
     QVariantMap m_types;
     QVariantMap m_styles;
     QHash<QString, const OvStyle *> m_cache;
@@ -182,8 +284,9 @@
 
 QVariant OvStyle::value(const QString &key) const
 {
-    // Values are stored unresolved, so palette references are looked up again on every read.
-    return OvTheme::instance().resolve(m_values.value(key));
+    // Palette references were expanded when the theme was loaded. One that is still here could
+    // not be followed and is returned as the theme writes it.
+    return m_values.value(key);
 }
 
 QFont OvStyle::font(const QString &key) const
@@ -198,6 +301,7 @@
     const auto cached = m_fonts.constFind(key);
     if (cached != m_fonts.constEnd())
         return cached.value();
+    // A font entry that the theme takes from the palette is a map here like any other.
     QVariantMap fontValues = m_values.value(QStringLiteral("font")).toMap();
     // Another key, e.g. valueFont, is laid over the base font entry: {pixelSize 20} over
     // {families, pixelSize 14} keeps the families and takes size 20.
@@ -227,18 +331,8 @@
     auto cached = m_colors.constFind(key);
     // The first read of a key converts and caches the result. A missing or unparsable value is
     // cached as an invalid QColor, so later reads skip parsing.
-    if (cached == m_colors.constEnd()) {
-        QColor c;
-        const QVariant v = value(key);
-        if (v.isValid()) {
-            const QString s = v.toString();
-            if (s == QLatin1String("transparent") || s == QLatin1String("none"))
-                c = QColor(Qt::transparent);
-            else
-                c = QColor::fromString(s);
-        }
-        cached = m_colors.insert(key, c);
-    }
+    if (cached == m_colors.constEnd())
+        cached = m_colors.insert(key, parseColor(value(key).toString()));
     // The fallback is applied per call, so two callers of one key can get different colours for an
     // invalid entry.
     return cached->isValid() ? cached.value() : fallback;
@@ -272,7 +366,7 @@
     QMarginsF m;
     // One value sets all four sides, two mean horizontal then vertical, and four mean left, top,
     // right, bottom. [8, 4] gives 8, 4, 8, 4. Any other count, or a missing key, gives zero
-    // margins.
+    // margins. A reference to a list counts as that list's items, any other reference as one.
     if (l.size() == 4)
         m = QMarginsF(l.at(0).toReal(), l.at(1).toReal(), l.at(2).toReal(), l.at(3).toReal());
     else if (l.size() == 2)
